When the started program ends but leaves a launched program running, exact_launcher keeps waiting for that one until the whole timeout is used up. A test that launches something which stays open on purpose therefore always costs its full timeout, and shortening the timeout would also cut the time the tested program itself gets. Please add a `--linger <ms>` option, given before the timeout, that limits the wait after the program has ended. The timeout must remain the upper bound, a value that is not a plain number is bad usage, and command lines without the option must behave as they do today.

The launcher has one time budget. It computes `deadline` once from `timeout`, and two different waits use it. The first loop waits for the program itself. The second loop runs after the program has ended and sleeps in steps of `kPollMs` while `ActiveProcesses(job)` is above zero and `GetTickCount64()` is below the same `deadline`. Whatever the program did not use is given to the programs it launched.

That suits a launched program that does a little work and exits. It is wasteful when the launched program is one that stays open, such as an editor or a viewer. Such a process never ends by itself, so the second loop always runs to `deadline` and only then prints the `stragglers` line. The result is known early, yet the caller pays for the full timeout on every run.

The caller cannot solve this with the present arguments. A smaller `timeout` shortens the second wait, but it also shortens the first one, and a slow start of the program would then turn into `timeout` and exit code 124. The two waits answer different questions: how long the tested program may take, and how long its launched programs deserve once it is gone. They need separate limits.

I choose an option in front of the positional arguments instead of another optional positional one. The last position is already the optional box log, and its presence also decides whether message boxes are answered at all. A number placed after it would force a caller to name a box log, and so switch on the sweeping, just to set a wait. A leading `--linger` leaves the existing positions alone, and it cannot be confused with a sensible timeout, because that argument is a number.

The option does have a consequence for the argument handling. The present lines test `argc == 5` in two places besides the usage check, once to choose the log path and once to decide about `closer.Sweep()`. With two more arguments in front, those tests would be wrong. I therefore gather the parsed values in an `Arguments` struct, where a null `boxLog` means that no box log was given. Both places then ask about `boxLog` and no longer count arguments. `ParseArguments` does the counting once, on what remains after the option, and still accepts three or four positional arguments.

For the default I use `INFINITE` as the linger value. It is the largest `DWORD`, and `timeout` is a `DWORD` too. The second wait begins no earlier than the moment `deadline` was computed from, so the current tick count plus `INFINITE` is never below `deadline`. The cap then picks `deadline`, which is exactly the limit used today. No separate flag for an absent option is needed, and the addition is done in `ULONGLONG`, so it does not wrap at 32 bits.

Take a timeout of 30000 and a program that ends after 400 ms while one launched program stays open. Under the present lines the second loop sleeps until about 30000 ms after the start and then prints `stragglers 1`. With `--linger 2000` in front, the limit becomes 400 plus 2000, so the launcher prints the same line after about 2400 ms. If the launched program exits 300 ms after the main one, the loop ends there in both versions, because the active count reaches zero, and no `stragglers` line appears.

The cap matters in the other direction. With `--linger 5000`, a timeout of 3000 and a program that ends after 400 ms, the sum would be 5400 ms after the start. The new lines reduce that to the 3000 ms mark, so the option can only shorten the wait. A caller that relies on the timeout as the upper bound keeps that guarantee, and the header comment says so.

The value after `--linger` is checked more strictly than the timeout is. `wcstoul` alone accepts `-1`, which wraps to a huge value, and reads `5s` as 5. Either would quietly give a wait that the caller did not mean. `ParseMilliseconds` requires a digit first and the end of the string after the number, and otherwise the usage text is printed and 125 returned. I leave the timeout's own conversion as it is, since tightening it would change what existing command lines get. A lone `--linger` without a value fails on the positional count, which is also bad usage.

Zero is a legal value and means that the loop body does not run at all. Launched programs that are still active are then ended at once. One point still has to be checked under wine: whether the job's active count has already dropped for the ended program at the instant its handle is signalled. If it lags, a value of 0 could count the program itself as a straggler, so tests should prefer a small positive value. I also leave the second loop without box sweeping, as it is now, because that is a separate question from how long it waits.

A test should start a program that launches a long-running one and exits, with a generous timeout and a short linger, and check that the `stragglers` line appears well before the timeout. A second case should use a linger longer than the timeout and check that the timeout still ends the wait. It is also worth checking that `--linger 5s` returns 125, and that `--linger` together with a box log still records and answers boxes, since that combination depends on `boxLog` being taken from the right position.

@@ -1,4 +1,5 @@
-// exact_launcher <timeout ms> <program> <command line file> [<box log>]
+// exact_launcher [--linger <ms>] <timeout ms> <program> <command line file>
+//                [<box log>]
 //
 // Starts <program> with CreateProcessW and exactly the command line
 //   "<program>" <text of the command line file>
@@ -7,12 +8,15 @@
 // While it runs, message boxes are recorded to <box log> and answered with OK.
 // The program and everything it starts run in one job; after the program
 // ends, the launcher waits for the job's other processes (programs that the
-// shell launched for it) until the time is up.
+// shell launched for it) until the time is up. With --linger that wait lasts
+// at most <ms> milliseconds from the program's end, and still never goes
+// beyond the timeout.
 //
 // Prints "exit <code>" and returns the program's exit code. When the program
 // itself outlives the time it is ended with the job, "timeout" is printed and
-// 124 returned; launched programs still running then are ended and reported
-// as "stragglers <n>". 125 on bad usage or a program that cannot be started.
+// 124 returned; launched programs still running after the wait for them are
+// ended and reported as "stragglers <n>". 125 on bad usage or a program that
+// cannot be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +50,38 @@
   return info.ActiveProcesses;
 }
 
+struct Arguments {
+  DWORD timeout = 0;
+  DWORD linger = INFINITE;  // the timeout cuts it off in any case
+  const wchar_t* program = nullptr;
+  const wchar_t* commandLineFile = nullptr;
+  const wchar_t* boxLog = nullptr;  // null: message boxes are left alone
+};
+
+// Decimal digits only; wcstoul by itself also takes "-1" and "5s".
+bool ParseMilliseconds(const wchar_t* text, DWORD* ms) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  *ms = DWORD(wcstoul(text, &end, 10));
+  return *end == L'\0';
+}
+
+// False on bad usage.
+bool ParseArguments(int argc, wchar_t** argv, Arguments* arguments) {
+  int next = 1;
+  if (argc > 2 && std::wstring(argv[1]) == L"--linger") {
+    if (!ParseMilliseconds(argv[2], &arguments->linger)) return false;
+    next = 3;
+  }
+  const int positional = argc - next;
+  if (positional < 3 || positional > 4) return false;
+  arguments->timeout = DWORD(wcstoul(argv[next], nullptr, 10));
+  arguments->program = argv[next + 1];
+  arguments->commandLineFile = argv[next + 2];
+  if (positional == 4) arguments->boxLog = argv[next + 3];
+  return true;
+}
+
 int Fail(const wchar_t* what, const wchar_t* detail) {
   fwprintf(stderr, L"exact_launcher: %ls %ls (error %lu)\n", what, detail, GetLastError());
   return 125;
@@ -54,14 +90,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4 || argc > 5) {
-    fwprintf(stderr, L"usage: exact_launcher <timeout ms> <program> <command line file> [<box log>]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    fwprintf(stderr, L"usage: exact_launcher [--linger <ms>] <timeout ms> <program> "
+                     L"<command line file> [<box log>]\n");
     return 125;
   }
-  const DWORD timeout = DWORD(wcstoul(argv[1], nullptr, 10));
-  const wchar_t* program = argv[2];
+  const wchar_t* program = arguments.program;
   std::wstring tail;
-  if (!ReadCommandLine(argv[3], &tail)) return Fail(L"cannot read", argv[3]);
+  if (!ReadCommandLine(arguments.commandLineFile, &tail))
+    return Fail(L"cannot read", arguments.commandLineFile);
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " + tail;
 
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -75,10 +113,10 @@
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
-  MessageBoxCloser closer(argc == 5 ? argv[4] : L"C:\\orva-boxes.log");
-  const ULONGLONG deadline = GetTickCount64() + timeout;
+  MessageBoxCloser closer(arguments.boxLog != nullptr ? arguments.boxLog : L"C:\\orva-boxes.log");
+  const ULONGLONG deadline = GetTickCount64() + arguments.timeout;
   while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
-    if (argc == 5) closer.Sweep();
+    if (arguments.boxLog != nullptr) closer.Sweep();
     if (GetTickCount64() >= deadline) {
       if (job != nullptr) TerminateJobObject(job, 124);
       TerminateProcess(process.hProcess, 124);
@@ -86,8 +124,12 @@
       return 124;
     }
   }
-  // Programs the shell launched for it: given the rest of the time, then ended.
-  while (job != nullptr && ActiveProcesses(job) > 0 && GetTickCount64() < deadline) Sleep(kPollMs);
+  // Programs the shell launched for it: given the rest of the time, or the
+  // linger time where that is shorter, then ended.
+  ULONGLONG lingerDeadline = GetTickCount64() + arguments.linger;
+  if (lingerDeadline > deadline) lingerDeadline = deadline;
+  while (job != nullptr && ActiveProcesses(job) > 0 && GetTickCount64() < lingerDeadline)
+    Sleep(kPollMs);
   if (job != nullptr && ActiveProcesses(job) > 0) {
     wprintf(L"stragglers %lu\n", ActiveProcesses(job));
     TerminateJobObject(job, 124);
